When a property list is built, strings, data, arrays and dictionaries are made first and checked afterwards. A string that is in the wrong place, or that exceeds the list's limits, is therefore copied in full before it is refused. With mutable leaves it is copied twice, and accepted strings and data pay for that second copy too. Lists can come from hostile input, so refusing a part should be cheap. Refuse such parts before their objects are made, and make mutable strings, data and arrays without an intermediate copy. Complaints, their precedence and the resulting lists must stay as they are.

The order of work in PropertyListBuilder is the cause of the problem. addString evaluates m_objects.string(string) as an argument of addValue, so the string object exists before addValue has looked at anything. Only then does addValue check that a value may stand in this place and that m_budget still has room. addData has the same shape. end also builds the whole array or dictionary before addValue charges it.

The limits exist to keep hostile lists cheap, so this order defeats part of their purpose. kPropertyListMaximumContents is 256 MiB, which is 268,435,456 bytes. A string of 135,000,000 units has 270,000,000 bytes of contents and can never be accepted, yet today addString copies all of it first. With NSPropertyListMutableContainersAndLeaves, PropertyListObjects::string then copies the immutable string into a mutable one, so 540,000,000 bytes are written before kPropertyListTooLarge comes back. With the check first, the same call returns the same complaint and makes no object.

A misplaced value shows the same thing on a small scale. Take an open dictionary without a pending key and an addString of 1,000 units. Today that makes one object of 2,000 bytes, or two with mutable leaves, and then returns "A value in a dictionary has no key". Afterwards it returns that text before any string is made. In both versions the budget is not charged, because the check of the place comes before m_budget.add.

addKey already works in the right order: it checks the place, charges the budget and only then calls stringWithCodeUnits. The other steps should follow it. The difficulty is that addValue both charges and stores, so addString cannot charge first and then call addValue without paying twice. I therefore split addValue into two halves, admission and storage. addString, addData, addValue and end each run the first half, make their object if they have one to make, and then run the second half.

The header stays as it is, so neither half can be a new private member. Admission needs only container(), awaitsValue() and isComplete(), which are public, plus a reference to the budget, so it fits a function in an anonymous namespace. isComplete() is true exactly when there is a root and no container is open, which is the condition that begin and addValue spell out by hand today. Storage needs the vector of Open, which is a private type. A small function template can deduce that type without naming it, so access control is respected.

begin repeats the two checks of the place word for word, so it can use the same function. It must not use the full admission, though, because a container is charged when it ends and not when it begins. Charging it in begin would leave the totals of a finished list alone, but it could move kPropertyListTooLarge to an earlier step, and the readers probably attach a line to that complaint. The depth check stays after the check of the place, so a container that is both misplaced and too deep still gets the complaint about its place.

In end the order needs care. The missing-value check has to look at the container being closed, while admission has to look at its parent. So the innermost container is moved out and popped first, as now, and admission runs after that. begin has already verified the parent's place, so in practice only the budget can refuse here. One difference remains: replace is no longer called for a dictionary that is refused for the budget. That should be harmless, since its answer is thrown away today, but I would still check that no replace function relies on being called.

The second copy is a matter for PropertyListObjects. For strings, adopt<NSMutableString> can take a std::u16string directly, because the mutable classes share the body type of the immutable ones and StringBody.h has a constructor for it. For data, an empty NSMutableData with appendBytes_length_ does the job through the public interface. A null pointer with length 0 is allowed there, so empty data still works. Growing to 2 GiB raises, but a list's contents are capped at 256 MiB, well below that.

For arrays I keep arrayWithVector in front, because it raises NSInvalidArgumentException for a nil among the objects and that behaviour should not change. Its vector can then be moved into a new NSMutableArray, in the same way that dictionary moves its entries from the mutable dictionary to the immutable one. For three values this saves three retains and a second allocation, and the mutable array holds the same three objects in the same order. This relies on arrayWithVector returning an array that nobody else holds; its contract of taking the objects over suggests so, but it is worth confirming for the empty case. Dictionaries are already filled only once, so I leave that function alone.

The callers shape what must stay fixed. The old-style reader passes the results of addString, addData and addKey on with a line, and the XML elements return the results of addValue, addString and addKey directly. The signatures, the texts and the empty view on success therefore remain the same. The comments that describe copying into mutable objects, and charging through addValue, become false and have to be corrected along with the code.

Tests should pin down the complaints and their precedence: a value without a key, a second root, and a misplaced container at full depth. They should also check that a string whose contents come to exactly 268,435,456 bytes is accepted as the only value, and that one unit more is refused. For each mutability option, the strings, data and arrays should have the expected class and equal contents, including empty ones. Changing a returned mutable string or array should also work. Finally, a nested list ended with and without a replace function should give the same root as before.

@@ -1,32 +1,38 @@
 /*
  * Makes the objects of a list and assembles them in the order text names them. PropertyListObjects
- * makes strings, data and arrays immutable and copies them into mutable ones when the option asks,
- * and fills dictionaries through a mutable one. PropertyListBuilder keeps a stack of open
- * containers, each holding its keys and values until end turns it into an object and passes it
- * through addValue to its parent, or makes it the root. Each step first checks the order of keys
- * and values and answers a complaint, or an empty view once it has taken the part.
+ * makes strings, data and arrays in the class the option asks for, without a copy in between, and
+ * fills dictionaries through a mutable one. PropertyListBuilder keeps a stack of open containers,
+ * each holding its keys and values until end turns it into an object and stores it in its parent,
+ * or makes it the root. Each step first checks the order of keys and values and the limits, so that
+ * no object is made for a part that is refused. It answers a complaint, or an empty view once it
+ * has taken the part.
  */
 #include "platform/foundation/propertylists/PropertyListBuilder.h"
 #include "platform/foundation/collections/CollectionBodies.h"
+#include "platform/foundation/text/StringBody.h"
 
 namespace mac {
 
 NSString PropertyListObjects::string(std::u16string_view units) const {
-    NSString const string = NSString::stringWithCodeUnits(units);
-    if (makesMutableLeaves()) return NSMutableString::stringWithString_(string);
-    return string;
+    if (makesMutableLeaves()) return adopt<NSMutableString>(std::u16string(units));
+    return NSString::stringWithCodeUnits(units);
 }
 
 NSData PropertyListObjects::data(std::span<std::byte const> bytes) const {
-    NSData const data = NSData::dataWithBytes(bytes);
-    if (makesMutableLeaves()) return NSMutableData::dataWithData_(data);
+    if (!makesMutableLeaves()) return NSData::dataWithBytes(bytes);
+    NSMutableData const data = NSMutableData::data();
+    data.appendBytes_length_(bytes.data(), bytes.size());
     return data;
 }
 
 NSArray PropertyListObjects::array(std::vector<id> objects) const {
+    // Also for a mutable array, since this refuses a nil among the objects.
     NSArray const array = NSArray::arrayWithVector(std::move(objects));
-    if (makesMutableContainers()) return NSMutableArray::arrayWithArray_(array);
-    return array;
+    if (!makesMutableContainers()) return array;
+    // The objects are moved into the mutable array rather than copied.
+    NSMutableArray const changeable = NSMutableArray::array();
+    bodyOf(changeable)->m_objects = std::move(bodyOf(array)->m_objects);
+    return changeable;
 }
 
 NSDictionary PropertyListObjects::dictionary(std::vector<NSString> const& keys, std::vector<id> const& values) const {
@@ -42,6 +48,37 @@
     return immutable;
 }
 
+namespace {
+
+// Why no value or container can stand at this place, or an empty view.
+std::string_view complaintAboutPlace(PropertyListBuilder const& builder) {
+    // What is inside a dictionary must follow a key.
+    if (builder.container() == PropertyListBuilder::Container::Dictionary && !builder.awaitsValue())
+        return "A value in a dictionary has no key";
+    if (builder.isComplete()) return "There is more than one value outside of all containers";
+    return {};
+}
+
+// Checks the place of a value and charges the value to the budget, before its object is made. A
+// misplaced value is not charged.
+std::string_view admit(PropertyListBuilder const& builder, PropertyListBudget& budget, std::size_t contents) {
+    if (std::string_view const complaint = complaintAboutPlace(builder); !complaint.empty()) return complaint;
+    if (!budget.add(1, contents)) return kPropertyListTooLarge;
+    return {};
+}
+
+// Puts an admitted value into the innermost open container, or makes it the root. A template, since
+// the type of the open containers is private to the builder.
+template <class Open>
+void store(std::vector<Open>& open, id& root, id value) {
+    if (open.empty())
+        root = std::move(value);
+    else
+        open.back().values.push_back(std::move(value));
+}
+
+} // namespace
+
 PropertyListBuilder::Container PropertyListBuilder::container() const {
     return m_open.empty() ? Container::None : m_open.back().container;
 }
@@ -53,12 +90,9 @@
 }
 
 std::string_view PropertyListBuilder::begin(Container begun) {
-    // A container inside a dictionary must follow a key.
-    if (container() == Container::Dictionary && !awaitsValue()) return "A value in a dictionary has no key";
-    if (container() == Container::None && m_root != nil)
-        return "There is more than one value outside of all containers";
+    if (std::string_view const complaint = complaintAboutPlace(*this); !complaint.empty()) return complaint;
     if (m_open.size() >= kPropertyListMaximumDepth) return kPropertyListTooDeep;
-    // The container itself is charged only when end passes it to addValue.
+    // The container itself is charged only in end.
     m_open.push_back({.container = begun});
     return {};
 }
@@ -69,11 +103,17 @@
     if (awaitsValue()) return "The last key of a dictionary has no value";
     Open open = std::move(m_open.back());
     m_open.pop_back();
-    if (open.container == Container::Array) return addValue(m_objects.array(std::move(open.values)));
+    // From here on the innermost open container is the parent.
+    if (std::string_view const complaint = admit(*this, m_budget, 0); !complaint.empty()) return complaint;
+    if (open.container == Container::Array) {
+        store(m_open, m_root, m_objects.array(std::move(open.values)));
+        return {};
+    }
     NSDictionary const dictionary = m_objects.dictionary(open.keys, open.values);
     // A null replace, or a nil answer from it, keeps the dictionary.
     id const replacement = replace ? replace(dictionary) : id();
-    return addValue(replacement == nil ? id(dictionary) : replacement);
+    store(m_open, m_root, replacement == nil ? id(dictionary) : replacement);
+    return {};
 }
 
 std::string_view PropertyListBuilder::addKey(std::u16string_view key) {
@@ -86,23 +126,21 @@
 }
 
 std::string_view PropertyListBuilder::addString(std::u16string_view string) {
-    return addValue(m_objects.string(string), string.size() * sizeof(char16_t));
+    std::size_t const contents = string.size() * sizeof(char16_t);
+    if (std::string_view const complaint = admit(*this, m_budget, contents); !complaint.empty()) return complaint;
+    store(m_open, m_root, m_objects.string(string));
+    return {};
 }
 
 std::string_view PropertyListBuilder::addData(std::span<std::byte const> data) {
-    return addValue(m_objects.data(data), data.size());
+    if (std::string_view const complaint = admit(*this, m_budget, data.size()); !complaint.empty()) return complaint;
+    store(m_open, m_root, m_objects.data(data));
+    return {};
 }
 
 std::string_view PropertyListBuilder::addValue(id const& value, std::size_t contents) {
-    if (container() == Container::Dictionary && !awaitsValue()) return "A value in a dictionary has no key";
-    if (container() == Container::None && m_root != nil)
-        return "There is more than one value outside of all containers";
-    if (!m_budget.add(1, contents)) return kPropertyListTooLarge;
-    // The first value outside all containers is the root; the check above refuses a second.
-    if (m_open.empty())
-        m_root = value;
-    else
-        m_open.back().values.push_back(value);
+    if (std::string_view const complaint = admit(*this, m_budget, contents); !complaint.empty()) return complaint;
+    store(m_open, m_root, value);
     return {};
 }
 
